The equipment page tests check what the armour list's wearing-nothing row previews, but never what confirming it does. The test for the window shown when there is no candidate checks the page and the sound, but not that the equipment is left alone. Please cover both, so that a confirm with no piece to put on can neither keep armour on nor change what is worn unnoticed.

Two places on the equipment pages accept a confirm when there is no piece to put on, and the tests stop short of the result in both. The armour list test ends with the preview: defence is marked EQUIP_FALLS and the test is over without a button being pressed. The no-candidate test presses confirm and cancel, then checks that the mode is MenuEquipSlot and that the right sound played. A program that previews wearing nothing correctly but ignores the confirm would pass the first test. One that goes back to the slots after calling the equip step anyway would pass the second.

For the armour row I want a separate test rather than more lines at the end of the preview test, because removing a piece is a different behaviour and deserves its own failure name. It opens member 0's armour list, presses down three times and requires GetEquipListItemId to return -1 before confirming. That requirement matters: if the cursor stood on a real piece, the later checks would fail for a misleading reason. The test also requires armour 0 to be worn at the start, so that ending with -1 is a real change. In the party's equipment array -1 means no piece, so the slot should go from 0 to -1.

The confirm should behave like any other choice from the list: kSetSound, a return to MenuEquipSlot and a noted call starting with EquipMemberItem. I use NotedWith because it matches the start of the noted text, so the test does not depend on what follows the name. The weapon slot should still hold 0 afterwards, which catches an implementation that clears the wrong kind. I do not check the member's recomputed defence here. The equip step probably updates it, but that belongs with the tests of that step, and this one is about what the page asks for.

In the no-candidate window the expected result is the reverse: neither button may reach the equip step. Member 1's weapon slot probably starts at -1, so comparing that slot alone would prove little, since equipping -1 would leave the same value. The stronger check is that no EquipMemberItem call is noted. OpenCandidates clears the trace on each pass of the loop, so a call noted there can only come from the button just pressed. I also check that member 0 still wears weapon 0, in case the page acts on the wrong member.

As an example, suppose the confirm in window 12 called EquipMemberItem with -1 for member 1 and then played kConfirmSound. The present checks see MenuEquipSlot and the expected sound, and pass. With the new checks the noted call fails the test on the kConfirm pass, while the kCancel pass still succeeds. The added button in the failure message tells the two passes apart.

@@ -199,6 +199,29 @@
     // With no armour only the base defence of 10 remains, which is below the current 15.
     EXPECT_EQ(Text(menu().equipPreview.statText[2], menu().equipPreview.statLength[2]), u"10");
     EXPECT_EQ(menu().equipPreview.statChange[2], EQUIP_FALLS);
+}
+
+// Confirming the wearing-nothing row takes the armour off like any other choice: the slot reads -1
+// afterwards, and the weapon stays on.
+TEST_F(EquipPagesTest, ConfirmingTheWearNothingRowTakesTheArmourOff)
+{
+    OpenCandidates(0, EQUIP_ARMOR);
+    ASSERT_EQ(menu().mode, MenuEquipList);
+    ASSERT_EQ(parts->party.equipment[EQUIP_ARMOR][0], 0) << "the cloth is worn";
+    for (int row = 0; row < 3; ++row) {
+        keys.Press(fakes::FakeKeyInput::kDown);
+        Frame();
+    }
+    ASSERT_EQ(menu().GetEquipListItemId(), -1);
+    // Only the sound and the calls of the confirm itself are checked.
+    TakeSounds();
+    SceneTrace::Clear();
+    PushButton(kConfirm);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSetSound});
+    EXPECT_EQ(menu().mode, MenuEquipSlot);
+    EXPECT_TRUE(NotedWith("EquipMemberItem"));
+    EXPECT_EQ(parts->party.equipment[EQUIP_ARMOR][0], -1);
+    EXPECT_EQ(parts->party.equipment[EQUIP_WEAPON][0], 0) << "the weapon stays on";
 }
 
 // A page counts only the entries that exist, and RefreshEquipList pulls a cursor that lies past
@@ -453,6 +476,11 @@
         PushButton(button);
         EXPECT_EQ(menu().mode, MenuEquipSlot);
         EXPECT_EQ(TakeSounds(), std::vector<int>{button == kConfirm ? kConfirmSound : kBackSound});
+        // There is nothing to put on, so neither button may reach the equip step. The slot alone
+        // would not show it: equipping -1 leaves an empty slot as it was.
+        EXPECT_FALSE(NotedWith("EquipMemberItem")) << "button " << button;
+        EXPECT_EQ(parts->party.equipment[EQUIP_WEAPON][1], -1) << "button " << button;
+        EXPECT_EQ(parts->party.equipment[EQUIP_WEAPON][0], 0) << "member 0 keeps its sword";
     }
 }
 
